When the process memory figures cannot be read, the digest benchmark still prints a peak memory growth of 0 KiB and a VmRSS of -1 KiB. A missing measurement then looks like an ideal result. The report should say plainly that these figures are unknown.

statusKiB() ends with return -1, its sentinel for a reading it could not find. The report ignores that convention. It subtracts peakBefore from each later peak and prints the difference followed by "KiB", and it prints rssBefore as it stands. On a system without Linux's /proc, all the readings are probably -1.

With peakBefore and peakAfter both -1, the present expression gives 0, so the report says "peak memory growth 0 KiB (VmRSS before -1 KiB)". The 0 is the harmful part, because low memory growth is what one hopes to see from a streamed digest, and here it appears without any measurement behind it. If only the later reading fails, say 30000 before and -1 after, the result is -30001 KiB, which is also meaningless. With the new lines both cases print "unknown". A valid pair such as 30000 and 30400 still prints "400 KiB", in the same wording as today.

I put the decision into one small formatting function, kibText(), which takes a reading and optionally an earlier one to subtract. The test for the sentinel has to look at both operands before the subtraction, since a difference of 0 is a legitimate result and cannot be told apart afterwards. Making statusKiB() return 0 on failure would not help, because two failures would still subtract to 0. Stopping the benchmark when the readings are missing would be too strict: the timings and the digest comparison do not depend on them. The unit moves into the function, so that "unknown" is not followed by "KiB".

The three growth figures and the VmRSS figure all go through this function. The exit status still depends on digest, whole and opened, so a missing memory reading does not turn into a failure. A check should pin down that equal valid readings give "0 KiB", that a negative value on either side gives "unknown", and that a single valid reading prints unchanged with its unit.

@@ -32,6 +32,15 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// A statusKiB() reading as text, or its growth since an earlier reading;
+// "unknown" when either could not be taken.
+QString kibText(qint64 reading, qint64 earlier = 0)
+{
+    if (reading < 0 || earlier < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 KiB").arg(reading - earlier);
 }
 
 bool writeFile(const QString &path)
@@ -95,12 +104,12 @@
     out << "file size:                    " << fileSize / (1024 * 1024) << " MiB\n";
     out << "streamed digest:              " << streamedMs << " ms ("
         << (streamedMs > 0 ? fileSize * 1000 / (1024 * 1024) / streamedMs : 0) << " MiB/s), peak memory growth "
-        << (peakAfter - peakBefore) << " KiB (VmRSS before " << rssBefore << " KiB)\n";
+        << kibText(peakAfter, peakBefore) << " (VmRSS before " << kibText(rssBefore) << ")\n";
     out << "openDatabase digest check:    " << checkMs << " ms, refused as expected: "
-        << (opened ? "no" : "yes") << ", peak memory growth " << (peakAfterCheck - peakBefore)
-        << " KiB\n";
+        << (opened ? "no" : "yes") << ", peak memory growth "
+        << kibText(peakAfterCheck, peakBefore) << "\n";
     out << "whole-file digest (contrast): " << wholeMs << " ms, peak memory growth "
-        << (peakWhole - peakBefore) << " KiB\n";
+        << kibText(peakWhole, peakBefore) << "\n";
     out << "digests agree:                " << (digest == whole ? "yes" : "NO") << "\n";
     return digest == whole && !opened ? 0 : 1;
 }
